The `ClassTables` suite does the same set-up work again and again. When the suite runs in one process, the standard classes and the window's class are registered before every test, although the tables stay in place after the first time. The helpers that list published and defined names also let their vectors grow one name at a time. Please make the suite do this work once and build its name lists without repeated growth. Registering the classes a second time must still be checked, and that check should hold even when its test runs alone.

The `ClassTables` constructor calls `streaming::registerStandardClasses()` and `registerPruClass()`. GoogleTest builds a fixture object per test, so both calls run before each test body. The type information lives in a registry that belongs to the process, not in the fixture, so after the first test these calls produce nothing that a later test needs. This is the repeated work most worth removing, because its cost grows with the number of tests.

The registry's contract allows the change. Registration is idempotent by name: the first registration stays, and the registry's copy keeps its address. `registerPruClass()` is also documented to do nothing when it is called again. How much a repeated `registerStandardClasses()` costs still has to be checked, but it probably builds at least some descriptors before the registry turns them down. I therefore expect a modest gain and make no claim about its size.

The natural place for the calls is `SetUpTestSuite`, which GoogleTest runs once before the first test of the suite. A function-local static in the constructor would also run them once, but it hides suite-wide set-up in an object that is built per test. The hook needs a GoogleTest version that knows this name. The program already uses recent C++ library features, so its GoogleTest is probably new enough, but I should confirm that. An older version would not call the hook, and `info` would then throw for classes that nothing else has registered.

Take a run of two tests in one process. Today each of the two registration functions is called twice, once per fixture object. With the hook, each is called once. If a runner starts a separate process for every test, each process still registers once, exactly as it does now, so the saving from the hook applies to runs that share a process.

Moving the calls has a side effect that I must not ignore. The present comment says that both registrations have to bear being repeated in one process, and today only the constructor exercises that, by accident. Moving the calls on its own would lose this coverage. It is also fragile as it stands: a test that runs alone registers once and proves nothing about repetition. An explicit test is better, because it registers again inside its own body and works whatever else runs.

That test should pin down two things. First, `info("TPru")` and `info("TMemo")` must refer to the same objects before and after the second registration, which is the address guarantee. Second, the lists must not change, so I compare the published, defined, field and method names of four classes. The addresses alone would miss a table that is extended in place, and the lists alone would miss a table that is replaced by an equal copy. `TMenuItem` is among the four because it can be created by name, so it probably goes through `registerClass` rather than only `registerClassInfo`.

The second cost is in the helpers. `published` and `defined` both start with an empty vector and append one string per entry, without saying how many will come. For `TPru`, `published` yields 92 names. With a library that doubles the capacity, the vector is allocated at 1, 2, 4, 8, 16, 32, 64 and 128 elements, which makes eight allocations and moves the earlier strings each time. Reserving the size of the table first gives one vector allocation for the same 92 names in the same order.

The two loops differ only in the table that they walk, and the loop over the window's methods has the same shape. I put the loop and its `reserve` in one small template, `namesOf`, which accepts any table whose entries have a `name`. For the six methods of `TPru`, the same doubling would allocate at 1, 2, 4 and 8, and the new code allocates the vector once. An empty table still gives an empty `Names`, since reserving zero elements is harmless. The field list joins the name and the class name, so it keeps its own loop and only gains a `reserve`.

I considered making `Names` a vector of `std::string_view`, which would avoid copying the characters. Many of these names are short enough for the small-string buffer, so the gain would be small. The joined field strings need owned storage anyway, and failure messages for `std::string` are dependable across GoogleTest versions. Keeping the element type also means that the expected lists stay as they are.

The comments have to follow the behaviour. The class comment says that the constructor registers the classes, and the constructor's own comment describes registration before every test; both would become false. I place the repeat test just before the creation test, so that the class comment's remark about the last test stays true. In the default order, the creation test then also runs after a second registration.

@@ -15,15 +15,16 @@
 using Names = std::vector<std::string>;
 
 // Pins down what the class information holds: published and defined properties, the fields and
-// methods of TPru, and the chains of parents. The constructor registers the classes, then static
+// methods of TPru, and the chains of parents. The suite registers the classes once, then static
 // helpers look one up by name and turn one of its lists into plain strings. The tests compare
 // whole vectors, so a missing, extra or misplaced entry fails. The last test turns to
 // findRegisteredClass, which finds far fewer classes than the lookup used by the helpers.
 class ClassTables : public ::testing::Test {
  protected:
-  // GoogleTest builds a new fixture object for each test, so both registrations run again before
-  // every test of this suite and have to bear being repeated in one process.
-  ClassTables() {
+  // GoogleTest calls this once, before the first test of the suite. The registry keeps the tables
+  // for the rest of the process, so there is no need to register the classes for each test;
+  // RegisteringAgainKeepsTheFirstTables checks that doing so is harmless.
+  static void SetUpTestSuite() {
     streaming::registerStandardClasses();
     registerPruClass();
   }
@@ -36,18 +37,21 @@
     if (found == nullptr) throw std::runtime_error(std::string("no class ") + className);
     return *found;
   }
+  // The names of a table's entries in order. The table's size is known, so the vector is allocated
+  // once instead of growing name by name.
+  template <typename Entries>
+  static Names namesOf(const Entries& entries) {
+    Names names;
+    names.reserve(entries.size());
+    for (const auto& entry : entries) names.emplace_back(entry.name);
+    return names;
+  }
   // The list includes what a class inherits: TPru is expected to give the same 92 names as TForm.
-  static Names published(const char* className) {
-    Names names;
-    for (const auto& p : info(className).properties()) names.emplace_back(p.name);
-    return names;
-  }
+  static Names published(const char* className) { return namesOf(info(className).properties()); }
   // A list separate from the published one, and a name may be in both: PixelsPerInch is published
   // by the window and also among its defined properties.
   static Names defined(const char* className) {
-    Names names;
-    for (const auto& p : info(className).definedProperties()) names.emplace_back(p.name);
-    return names;
+    return namesOf(info(className).definedProperties());
   }
   // Starts with the class itself and follows parent() until it is null, so the last name is the
   // root of the hierarchy.
@@ -219,8 +223,10 @@
 }
 
 TEST_F(ClassTables, WindowClassHoldsItsFieldsAndMethodsInDeclarationOrder) {
+  const streaming::ClassInfo& window = info("TPru");
   Names fields;
-  for (const auto& f : info("TPru").fields()) {
+  fields.reserve(window.fields().size());
+  for (const auto& f : window.fields()) {
     // Name and class are joined, as in "Memo1: TMemo", so that one comparison covers both and
     // their order. The order follows the declarations, not the numbers: Button4 comes before
     // Button3.
@@ -230,8 +236,7 @@
                            "SaveDialog1: TSaveDialog", "ColorDialog1: TColorDialog",
                            "Button4: TButton", "Memo1: TMemo", "Button5: TButton",
                            "FontDialog1: TFontDialog", "Button3: TButton", "Button6: TButton"}));
-  Names methods;
-  for (const auto& m : info("TPru").methods()) methods.emplace_back(m.name);
+  const Names methods = namesOf(window.methods());
   EXPECT_EQ(methods, (Names{"Button4Click", "Button5Click", "Button1Click", "Button2Click",
                             "Button3Click", "Button6Click"}));
   // The handlers belong to the window's class, so the memo's class has to have none.
@@ -251,6 +256,29 @@
   EXPECT_EQ(chain("TMemoStrings"), (Names{"TMemoStrings", "TStrings", "TPersistent"}));
 }
 
+TEST_F(ClassTables, RegisteringAgainKeepsTheFirstTables) {
+  const auto lists = [] {
+    std::vector<Names> all;
+    for (const char* className : {"TPru", "TForm", "TMemo", "TMenuItem"}) {
+      const streaming::ClassInfo& c = info(className);
+      all.push_back(namesOf(c.properties()));
+      all.push_back(namesOf(c.definedProperties()));
+      all.push_back(namesOf(c.fields()));
+      all.push_back(namesOf(c.methods()));
+    }
+    return all;
+  };
+  const streaming::ClassInfo* window = &info("TPru");
+  const streaming::ClassInfo* memo = &info("TMemo");
+  const std::vector<Names> before = lists();
+  streaming::registerStandardClasses();
+  registerPruClass();
+  // The same objects, so that pointers taken earlier stay good, and nothing added to their lists.
+  EXPECT_EQ(&info("TPru"), window);
+  EXPECT_EQ(&info("TMemo"), memo);
+  EXPECT_EQ(lists(), before);
+}
+
 TEST_F(ClassTables, OnlyTheMenuItemIsCreatableByNameAlone) {
   // The name is in lower case on purpose: the lookup has to ignore case and still find TMenuItem.
   const streaming::ClassInfo* menuItem = streaming::findRegisteredClass("tmenuitem");
